Updating a settings file waits without limit when another process holds the file's lock. If that process hangs, the program hangs with it and the user gets no error. Limit the total wait of one update to 30 seconds. After that the update should fail with the usual "Cannot lock" input-output error and leave the file's contents alone. If the file is replaced or removed while an update is waiting, the update should turn to whatever now has the name instead of waiting for the old file's lock. An update that finds the lock free should not be delayed.

UpdateFileLocked takes its lock with a plain flock(LOCK_EX) and repeats the call only on EINTR. That call blocks in the kernel until the holder lets go, so the length of the wait is entirely up to the other process. A holder that is suspended, stuck on a dead network mount or stopped in a debugger keeps this process waiting too. No error is raised, because from flock's point of view nothing has failed.

There is already a bound on the number of attempts, since the loop gives up after 1000. It does not help here, because it counts how often the file was replaced under us, and a blocked flock never reaches the next attempt. What is missing is a bound in time, and it has to cover the whole update. A limit per attempt could add up to many times its value when several writers keep replacing the file.

The second weakness is in the order of the checks. The comparison of st_ino and st_dev between the open descriptor and the path runs only after the lock has been obtained. If the file is replaced while its old inode is still locked, we wait for a lock on a file that no longer has the name, only to find that out and start over. Once waiting is done in steps, it costs one fstat and one stat per step to notice this early.

I poll with LOCK_EX | LOCK_NB instead of interrupting a blocking flock with a timer signal. A signal handler would be process-wide state inside a file helper, and other threads could receive the signal. Polling also lets me use SteadyMs and SleepMs from clock.h, which go through the installed sleeper. A test can therefore play through the full wait without really waiting. SteadyMs only moves forward, so a corrected system clock neither shortens nor extends the limit, which NowOleDate could not promise.

The pauses start at 1 ms and double up to 50 ms. Most holders probably finish a rewrite within a few milliseconds, so the short first pauses keep the added delay small, and the cap keeps a long wait from spinning. The limit of 30 seconds is a judgement: it should be far longer than a healthy rewrite needs, even on a slow disk, yet short enough that a user still sees a failure and not a frozen program. The deadline is set only when a lock is first found taken, so an update that meets no other writer neither reads the clock nor sleeps.

Suppose another process takes the lock and never releases it. Today the call does not return. With the new code the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 598 pauses of 50 ms and a last one of 37 ms, which makes exactly 30000 ms if only the sleeps take time. The lock is tried once more after that last pause, and then EInOutError is raised with "Cannot lock", the path and the text for EAGAIN. If the holder releases after 10 ms instead, the blocking call returns at about 10 ms, while the polling one tries at 1, 3, 7 and 15 ms and gets the lock at about 15 ms.

For the replaced file, take a descriptor on inode 100 that a stuck process has locked, while the path now leads to inode 200. Today we wait for inode 100's holder. With the new code the first refused flock is followed by the comparison, LockNamed returns false, and the loop opens inode 200 and locks that. The comparison after a successful lock has to stay as well, because the file can be replaced between the open and the lock. Both uses go through one helper, StillNamed. It fills held again after the lock is taken, so held describes the file as it is under the lock, as it does today.

Errors other than contention must keep their present handling: EINTR tries again, and any other errno from flock raises "Cannot lock" at once. The timeout uses EAGAIN with the writing flag set, in line with what EWOULDBLOCK means on Linux. Callers already have to expect EInOutError from UpdateFileLocked, since its header promises it for failures, so its signature can stay as it is. One case I leave alone is a file this update has just created and another writer locks first. If our wait then runs out, the file stays, because the lock holder is using it and unlinking the name could remove what that writer has just put there.

Polling does give up the kernel's queue of waiters, so under heavy contention a newcomer can overtake a process that is sleeping. With rewrites this short and pauses of at most 50 ms, I consider it very unlikely that a waiter loses every try for 30 seconds. A blocking lock in a helper thread would keep the queue, but the thread could not be stopped cleanly when the limit passes.

Tests should hold flock on a second descriptor and install a sleeper that advances its own steady time. One test should expect EInOutError after 30000 ms of recorded sleep, with the file's bytes unchanged. Another should have the sleeper release the lock during a pause and expect the update to succeed. A third should rename a new file over the path during a pause while the old lock stays held, and expect `change` to receive the new file's bytes. A last one should check that an update without contention never sleeps.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,13 @@
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int err, bool writing) {
     throw EInOutError(what + " " + path + ": " + std::strerror(err), IoCodeFromErrno(err, writing));
 }
+
+// How long one update waits in all for other writers' locks, so that a writer that hangs does
+// not hang this one too. The lock is tried again after pauses that double from the first to the
+// longest.
+constexpr int kLockWaitMs = 30000;
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 50;
 
 class Fd {
   public:
@@ -76,6 +84,34 @@
     return data;
 }
 
+// Whether path still leads to the file open as fd; that file is described in held.
+bool StillNamed(int fd, const std::string& path, struct stat& held) {
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) RaiseIo("Cannot open", path, errno, true);
+    return ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Takes the exclusive lock of the file open as fd and describes the file in held. False when
+// path does not lead to that file any more, which also ends the wait for its lock: the caller
+// opens the path again. until is the steady time at which the waiting ends, set by the first
+// wait and shared by the later ones; a lock still taken then raises EInOutError.
+bool LockNamed(int fd, const std::string& path, std::optional<long long>& until,
+               struct stat& held) {
+    int pause = kFirstLockPauseMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) RaiseIo("Cannot lock", path, errno, true);
+        if (!StillNamed(fd, path, held)) return false;
+        const long long now = SteadyMs();
+        if (!until) until = now + kLockWaitMs;
+        if (now >= *until) RaiseIo("Cannot lock", path, EAGAIN, true);
+        SleepMs(static_cast<int>(std::min<long long>(pause, *until - now)));
+        pause = std::min(pause * 2, kLongestLockPauseMs);
+    }
+    return StillNamed(fd, path, held);
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -120,7 +156,9 @@
         const auto target = std::filesystem::canonical(givenPath, ec);
         if (!ec) path = target.string();
     }
-    // Another writer may rename a new file over the one we locked; then we lock again.
+    // Another writer may rename a new file over the one we locked or wait for; then we lock
+    // again, within the one time limit of all the waits.
+    std::optional<long long> lockUntil;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool created = false;
         Fd fd(Fs().Open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -134,15 +172,8 @@
             }
             created = true;
         }
-        while (::flock(fd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) RaiseIo("Cannot lock", path, errno, true);
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.Get(), &held) != 0) RaiseIo("Cannot open", path, errno, true);
-        if (::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev)
-            continue;  // replaced or removed meanwhile
+        struct stat held {};
+        if (!LockNamed(fd.Get(), path, lockUntil, held)) continue;  // replaced or removed meanwhile
 
         try {
             const std::string current = ReadAll(fd.Get(), path, static_cast<std::size_t>(1) << 30);
